Some tests that fork a helper process can block forever when that helper goes wrong. The live-holder case of the busy flag test waits without end if its holder cannot be forked or dies before it reports. A holder that reports a failed claim is left waiting for good, even after the test process has gone. The children of the two-run test can be stranded the same way, and a fork that fails there is not checked for. These tests should fail promptly and leave no helper waiting, because a stuck test run says nothing about what went wrong.

The live-holder case uses two pipes. The holder writes one byte to `ready` to say whether it claimed pelix.bsy, then reads from `done` until the test lets it go. Both pipes are made before the fork, so each process holds both ends of each, and nothing closes an end until the loop over the four descriptors at the bottom of the case. A read on a pipe returns 0 only once every write end is closed, and here the reader itself always keeps one open. That is the cause of the problem: neither side can notice that the other has gone.

Take a holder that crashes inside `ClaimProcessFlag`, before it writes its byte. Today the parent sits in `::read(ready[0], &byte, 1)` while still holding `ready[1]`, so the read never returns and `ASSERT_EQ` is never evaluated. If `fork` returns -1, the outcome is the same, since the result is not checked. Once the parent closes its copy of `ready[1]` after the fork, the read returns 0 in both situations and `byte` stays 0. The test then fails on the check of `holder` when the fork failed, and on the check that one byte arrived when the holder died.

The opposite direction needs the same care. Suppose the holder reports 'n'. Today `ASSERT_EQ(byte, 'y')` returns from the test at once, and the holder stays in its read of `done[0]`. It has its own copy of `done[1]`, so even the end of the test process does not release it. The holder therefore has to close `done[1]` first. The parent, on any answer other than 'y', has to close its own copy and wait for the holder before the assertions can return. Reading into `got` and asserting afterwards makes that order possible without giving up either of the present checks.

On the successful path I let the holder go by closing `done[1]` instead of writing "x". The parent now closes `done[0]` early, so a write to a holder that has died in the meantime would raise SIGPIPE and kill the whole test program. A close has no such risk, and the holder already ignores what its read returns. Both pipes are needed only for the live holder, so I make them inside that branch. `ready` is finished with there, and only `done` has to outlive it, so the descriptor loop at the bottom has nothing left to close.

`StartPelix` has the same flaw with its release descriptor. It receives only the read end, so the child cannot close the write end it inherited, and its exit with 122 on a missing byte cannot be reached by the parent closing the pipe or going away. Passing the whole pipe lets the child close `release[1]` before it reads. The parameter stays optional, so a call that passes only the node starts pelix at once, as it does now.

In the two-run test the fork results are used unchecked. If the first fork gives a pid and the second gives -1, the write of "go" still succeeds. Later `waitpid(-1, &raw, 0)` has no child left to wait for and returns -1, which equals `run`, so that comparison accepts a run that never started. I write "go" only when both pids are positive, close both ends whatever happened, and only then assert. With the same pair of results, the one child reads 0 bytes and exits with 122, and the check on the second pid fails the test with its round number.

I considered a timeout with `poll` or an alarm around the reads. It would need a limit that suits slow machines, and it would still leave the helper behind, while closing the right ends makes the kernel report the loss immediately. This does not cover a holder that hangs inside the claim without ending, because it still owns its write end.

What the tests demand of pelix stays as it is: both runs are still released by one write of two bytes, and the holder still keeps its claim until `done[1]` is closed. The failure paths cannot be reached without making `fork` or the claim fail, so I would not add a case for them. To check them by hand, it is enough to make the holder exit before its write and see the test fail instead of stopping.

@@ -257,12 +257,15 @@
     "[link]\naddress = 2:5020/2\n";
 
 // Starts pelix in `node` without waiting for it; its output is dropped.
-pid_t StartPelix(const TempNode& node, int release_fd = -1) {
+// With `release`, the two ends of a pipe, the child goes on only when it
+// has read a byte from it, and ends when the pipe is closed without one.
+pid_t StartPelix(const TempNode& node, const int* release = nullptr) {
   pid_t child = ::fork();
   if (child != 0) return child;
-  if (release_fd >= 0) {
+  if (release != nullptr) {
+    ::close(release[1]);  // its own copy would keep the read from ending
     char go;
-    if (::read(release_fd, &go, 1) != 1) ::_exit(122);
+    if (::read(release[0], &go, 1) != 1) ::_exit(122);
   }
   if (::chdir(node.dir().c_str()) != 0) ::_exit(120);
   int null = ::open("/dev/null", O_WRONLY);
@@ -331,13 +334,15 @@
   for (const Case& c : cases) {
     TempNode node;
     node.WriteConfig(BasicConfigText());
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    int done[2] = {-1, -1};
     pid_t holder = -1;
     if (c.holder == kLiveProcess) {
+      int ready[2];
+      ASSERT_EQ(::pipe(ready), 0);
+      ASSERT_EQ(::pipe(done), 0);
       holder = ::fork();
       if (holder == 0) {
+        ::close(done[1]);  // its own copy would keep the read below from ending
         bool claimed = platform::DefaultEnv().ClaimProcessFlag(node.Path("pelix.bsy")).result ==
                        platform::FlagClaim::kClaimed;
         char byte = claimed ? 'y' : 'n', wait;
@@ -345,8 +350,18 @@
         (void)!::read(done[0], &wait, 1);
         ::_exit(0);
       }
+      // Only the holder can write now: should it end early, the read ends too.
+      ::close(ready[1]);
+      ::close(done[0]);
       char byte = 0;
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+      const ssize_t got = ::read(ready[0], &byte, 1);
+      ::close(ready[0]);
+      if (byte != 'y') {  // the checks below fail: leave no holder waiting
+        ::close(done[1]);
+        if (holder > 0) ::waitpid(holder, nullptr, 0);
+      }
+      ASSERT_GE(holder, 0);
+      ASSERT_EQ(got, 1);
       ASSERT_EQ(byte, 'y');
     } else {
       node.WriteFile("pelix.bsy", c.contents);
@@ -359,10 +374,9 @@
     const std::string stale = "! Removing stale pelix.bsy of process " + c.contents.substr(0, c.contents.size() - 1);
     EXPECT_EQ(std::find(log.begin(), log.end(), stale) != log.end(), !c.busy) << c.contents;
     if (holder > 0) {
-      (void)!::write(done[1], "x", 1);
+      ::close(done[1]);  // ends the holder's wait
       ::waitpid(holder, nullptr, 0);
     }
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
   }
 }
 
@@ -451,10 +465,13 @@
     DropArrival(node, Format("F%05d.TIC", round), file, file, TicLines(file, file));
     int release[2];
     ASSERT_EQ(::pipe(release), 0);
-    pid_t runs[2] = {StartPelix(node, release[0]), StartPelix(node, release[0])};
-    ASSERT_EQ(::write(release[1], "go", 2), 2);  // both start at once
+    pid_t runs[2] = {StartPelix(node, release), StartPelix(node, release)};
+    ssize_t written = 0;
+    if (runs[0] > 0 && runs[1] > 0) written = ::write(release[1], "go", 2);  // both start at once
     ::close(release[0]);
-    ::close(release[1]);
+    ::close(release[1]);  // a child that got no byte ends now
+    for (pid_t run : runs) ASSERT_GE(run, 0) << round;
+    ASSERT_EQ(written, 2);
     for (pid_t run : runs) {
       int raw = 0;
       ASSERT_EQ(::waitpid(run, &raw, 0), run);
